Region operations misbehave when coordinates reach the limits of int. CreateRectRgn with a rectangle wider or taller than int can express reports success but can leave an empty region. OffsetRgn can push edges past the int range, and CombineRgn can join two distant regions into one whose box has no valid int width or height. Callers get a success code and a region that is silently wrong. Such calls should fail, with FALSE from CreateRectRgn and RGN_ERROR from the other two, and leave the region as it was. Empty rectangles should still succeed, and empty regions should still accept any offset.

CreateRectRgn turns four edges into a position and a size, and it computes the size as right - left and bottom - top in plain int. The comparisons right > left and bottom > top only decide whether the rectangle is empty. They say nothing about whether the subtraction fits. Two valid int edges can be up to about 4.29 billion apart, while an int stops at 2147483647, so a rectangle can pass both comparisons and still overflow on the next step.

Take CreateRectRgn(-2000000000, 0, 2000000000, 10). The true width is 4000000000. Signed overflow is undefined, but with the usual wraparound the width becomes -294967296. A QRegion built with a negative width is empty, so the call returns TRUE and holds nothing, although the caller asked for a very large area. With the new check the distance is computed in 64 bits, found to exceed 2147483647, and the call returns FALSE with no region held. That is an answer the caller can act on.

OffsetRgn has the same weakness in another form. It hands dx and dy straight to translate without looking at where the region ends up. For a region covering 0 to 10 on both axes, an offset of dx = 2147483647 puts the left edge exactly on the largest int, while the excluded right edge should be 2147483657, which no int holds. Depending on how Qt does the addition, the result is probably an inverted or distorted rectangle, and the function still reports a kind as if the move had worked. Under the new rule this call returns RGN_ERROR and the region stays at 0 to 10.

CombineRgn is less obvious, because each source can be fine by itself. If a covers x from -2000000000 to -1999999990 and b covers x from 2000000000 to 2000000010, RGN_OR yields two small rectangles whose common box is 4000000010 wide. Today that result is stored and its kind is returned. Every edge fits, but CRect::Width() is right - left in int, so the box of that region would come out with a negative width and IsRectEmpty() would call it empty. RGN_XOR can do the same, while RGN_AND and RGN_DIFF cannot reach beyond their first source.

All three cases therefore come down to one condition on each axis: the first edge and the excluded end edge must both be ints, and so must the distance between them. I put that condition in one small function over 64-bit values, SpanFits, and add BoxFits, which applies it to a region's bounding rectangle after an optional offset. Doing the sums in std::int64_t means that the check itself cannot overflow, since the sum or difference of two ints is far inside that range.

I considered building the rectangle from its corners instead of its size, because that avoids the subtraction and would let the huge rectangle through. It only moves the problem, though. The region would then exist with a box whose width neither CRect nor, probably, QRect can report. Clamping the edges is the other candidate, but it would return success for a different shape from the one requested, which is the kind of silent error I want to remove. Failing fits better, because these functions already have FALSE and RGN_ERROR as answers.

Empty input needs care so that nothing valid starts to fail. In CreateRectRgn I decide emptiness first, so a rectangle that is inverted or flat on one axis still succeeds as an empty region, even when the other axis is enormous. In BoxFits an empty region passes at once. It has no edges to push out of range, and the bounding rectangle of an empty QRegion is only a placeholder, so judging that would be meaningless. An empty region can thus still be offset by any distance.

There is also an off-by-one to respect. QRect's right() and bottom() name the last pixel inside, whereas CRect's right and bottom lie one beyond it. BoxFits adds 1 in 64 bits before testing, so the limit applies to the edge that callers would actually receive. The limit is inclusive: CreateRectRgn(0, 0, 2147483647, 10) has a width of exactly 2147483647 and continues to work, as it does now.

A failed call should leave the object untouched, which matters most in CombineRgn, where either source may be this region. I compute the combination into a local QRegion, check it, and only then call SetRegion. An unknown mode still returns RGN_ERROR from the switch before anything is stored. In OffsetRgn the check comes before translate for the same reason, so no move has to be undone.

I leave the RGN_COPY path alone, since it computes no new coordinates and only duplicates a region that is already held. Ordinary callers should notice nothing: the program shapes windows and dialogs from pictures and masks, whose coordinates are probably a few thousand at most. The comment at the top of the file says that each operation replaces or moves the region, so it has to mention the failing case as well.

A test should pin the 4000000000-wide rectangle returning FALSE with a null GetSafeHandle(), and the one of width 2147483647 returning TRUE. It should offset the 0 to 10 region by 2147483647, expect RGN_ERROR, and then confirm that PtInRegion(5, 5) still holds. It should also join the two distant regions with RGN_OR into a region that already has a shape, expect RGN_ERROR and the old shape, and check that an empty region offset by 2147483647 answers NULLREGION.

@@ -1,14 +1,40 @@
 /*
  * Wraps one optional QRegion. A null pointer means no region yet, which Kind reports as RGN_ERROR
  * and the Create calls require. Each operation replaces or moves the held region and answers with
- * its kind.
+ * its kind. Creating, combining or moving fails, and leaves the held region as it was, when the box
+ * of the result would have an edge, a width or a height that int cannot hold.
  */
 #include "platform/ui/CRgn.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QRegion>
 
 #include "platform/ui/CGdiObjects.h"
 #include "platform/ui/ImageSurface.h"
+
+namespace {
+
+constexpr std::int64_t kMinInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// Whether the span first <= v < end can be given in ints: both edges and the distance between them.
+// Two valid edges can still be too far apart, such as -2000000000 and 2000000000.
+bool SpanFits(std::int64_t first, std::int64_t end) {
+  return first >= kMinInt && end <= kMaxInt && end - first <= kMaxInt;
+}
+
+// Whether the region's box, moved by dx and dy, can be given as a CRect with a valid width and
+// height. An empty region has no edges, so it fits wherever it is moved.
+bool BoxFits(const QRegion& region, std::int64_t dx = 0, std::int64_t dy = 0) {
+  if (region.isEmpty()) return true;
+  const QRect box = region.boundingRect();
+  // QRect's right and bottom are the last pixels inside; the excluded edges lie one further.
+  return SpanFits(box.left() + dx, box.right() + dx + 1) && SpanFits(box.top() + dy, box.bottom() + dy + 1);
+}
+
+}  // namespace
 
 CRgn::CRgn() = default;
 CRgn::~CRgn() = default;
@@ -25,7 +51,14 @@
   // Creating over an existing region fails, so DeleteObject must come first. An empty or inverted
   // rectangle still succeeds, as an empty region.
   if (m_region) return FALSE;
-  SetRegion(right > left && bottom > top ? QRegion(left, top, right - left, bottom - top) : QRegion());
+  if (right <= left || bottom <= top) {
+    SetRegion(QRegion());
+    return TRUE;
+  }
+  // Past this check the subtractions below cannot overflow. A wrapped, negative size would
+  // otherwise pass for an empty region.
+  if (!SpanFits(left, right) || !SpanFits(top, bottom)) return FALSE;
+  SetRegion(QRegion(left, top, right - left, bottom - top));
   return TRUE;
 }
 
@@ -67,18 +100,24 @@
   if (!b || !b->m_region) return RGN_ERROR;
   const QRegion& ra = *a->m_region;
   const QRegion& rb = *b->m_region;
+  QRegion result;
   switch (mode) {
-    case RGN_AND: SetRegion(ra.intersected(rb)); break;
-    case RGN_OR: SetRegion(ra.united(rb)); break;
-    case RGN_XOR: SetRegion(ra.xored(rb)); break;
-    case RGN_DIFF: SetRegion(ra.subtracted(rb)); break;
+    case RGN_AND: result = ra.intersected(rb); break;
+    case RGN_OR: result = ra.united(rb); break;
+    case RGN_XOR: result = ra.xored(rb); break;
+    case RGN_DIFF: result = ra.subtracted(rb); break;
     default: return RGN_ERROR;
   }
+  // Two sources that fit by themselves can lie too far apart for one box around both.
+  if (!BoxFits(result)) return RGN_ERROR;
+  SetRegion(result);
   return Kind();
 }
 
 int CRgn::OffsetRgn(int dx, int dy) {
   if (!m_region) return RGN_ERROR;
+  // Checked before the move, so a region that would leave the range of int stays where it is.
+  if (!BoxFits(*m_region, dx, dy)) return RGN_ERROR;
   m_region->translate(dx, dy);
   return Kind();
 }
